Find next and find previous lose touch with the table after a search. If a found item has been deleted, F3 still announces its place in the status bar although the table cannot go to it. If the user selects another match by hand, F3 ignores that and continues from the match it showed last. After a search that fails with an error, F3 walks the previous text's matches as if they belonged to the new text.

Stepping should continue from the selected match and pass over deleted items, keeping the search's numbering. It should search again when no match is left or the last search failed.

FindAgain works from three pieces of state: the keys in FMatches, the place FMatchIndex, and the text and scope that produced them. It checks text and scope against the box and the current choice, but it never checks the keys or the place against the table. The table moves on after a search, because the user deletes items and selects others. The three faults in the request all come from trusting that stored state too far.

The first fault is in GoToMatch. It stores the index, calls Locate with the key, ignores the result, and writes the hint. Locate returns a bool, and false is the answer for a key whose record is gone. Today that answer is lost, so the status bar claims a place that the table does not stand on.

Take five matches with the keys 11, 12, 13, 14 and 15, with the table on 13, so FMatchIndex is 2. Item 14 has been deleted since the search. F3 computes place 3, Locate fails, and the hint still says 4 of 5. The table probably stays on 13, since a failed Locate should leave the cursor alone. The user sees a new number and no movement.

The second fault is the starting point of the step. FindAgain adds step to FMatchIndex and nothing else. With the same five keys, all present, and the search just landed on 11, suppose the user selects 14 by hand. F3 then goes to place 1, which is key 12, and so jumps back behind the selection. Continuing from 14 should give place 4, key 15, and Shift+F3 should give place 2, key 13.

The third fault is about ordering in Search. FMatchText and FMatchScope take the new values before the search has run, while FMatches, FMatchTotal and FMatchIndex are overwritten after it. FindItems reads through the connection, so it can probably throw. If it does, the new text is paired with the old keys and an old index that is 0 or more. FindAgain then finds the text unchanged and steps through matches that belong to another query.

For the third fault I empty the match state at the top of Search, before the text and scope are stored. A failed search then leaves FMatchIndex at -1, and FindAgain already treats that value as a reason to search again. The alternative is to store the text and scope after a successful search. That would also make F3 search again in the usual case, but the old matches would stay alive, and typing the old text again would step through a list from before the failure. Clearing is easier to reason about.

For deleted items I considered removing the key from FMatches and lowering FMatchTotal. That gives a tidy count, but the program has undo, and a deletion that is undone should probably bring the item back under the same key. A key dropped from the list would be missed until the next search. Skipping keeps the list as the search gave it, so a restored item can be reached again, and the other matches keep their numbers. In the first example F3 now tries place 3, fails, goes to place 4, and shows 5 of 5.

GoToMatch is declared void in the class header, which I leave alone, so it cannot return whether it succeeded. FMatchIndex can carry that answer. It becomes the index when Locate succeeds and -1 when it does not, and in the second case the hint is not touched. The value -1 already means that there is no match to step from, so the callers need no new convention. Probing with Locate in the caller and then calling GoToMatch would position the table twice for each step.

In FindAgain the step becomes a loop that tries each place once. The modulo expression is the same as before, so both ends still wrap: with five matches, 4 + 1 gives 0, and 0 - 1 gives 4. The loop runs n times, so the place it started from comes last. If that is the sole item left, F3 lands on it again, which is also what a list of one match does today. The separate check for an empty list is not needed, because the loop body never runs when n is 0.

If the loop ends without a located record, the whole list is stale, and control falls through to the code that already handles a changed text: UpdateActions, then the search command. The new search either finds items that match now or says that nothing was found. It cannot recurse, since Search calls GoToMatch and not FindAgain.

The starting place comes from a small file-local function, PlaceOfCurrent, which looks up the current record's key in FMatches. An empty table or a null key gives -1, and so does a record that is not a match. In those cases FindAgain falls back to FMatchIndex, so leaving the matches and pressing F3 still goes to the one after the match shown last. Search needs the same lookup after its Locate by name, so it uses the same function instead of its own indexOf call.

Search itself gets simpler. A local start holds the place to begin at: 0, or the place of the record that Locate chose when names are searched by their beginning. That Locate still happens before the test for an empty list, so its effect on the table is unchanged. The present code calls GoToMatch(0) in the else branch and then again at the end, so the other two scopes position the table twice. One loop now covers all scopes, and it moves forward if the starting record cannot be located. The message for nothing found depends on FMatchIndex still being -1, which includes the empty list.

A renamed item stays in the list even if its name no longer fits the text. Its key still names a record, and judging the name here would mean repeating the matching rules of FindItems in a second place. The cost of skipping is one Locate for each missing key, which is small when a few items were deleted, and Locate by key should be an indexed query.

Tests should pin down the two examples above: deleting a match ahead and pressing F3 shows 5 of 5 on key 15, and selecting key 14 by hand makes F3 go to 15 and Shift+F3 to 13. Further cases are a non-match selected by hand, where stepping continues from the match shown last, and a list whose items are all deleted, where F3 runs a new search. An undone deletion should make the item reachable again with its old number. A failing search followed by F3 should attempt the search again and leave the earlier keys alone.

@@ -2,8 +2,9 @@
  * Runs the search box's query and steps through what it found. Search keeps the matching keys
  * together with the text and scope that gave them, and GoToMatch puts the table on one of them and
  * shows its place in the status bar. FindAgain walks that list while text and scope are unchanged,
- * and otherwise executes the search command anew. AddChoice must supply the box before searching,
- * and CreateMenu must have run before the box's menu is opened.
+ * going on from the match the table stands on and passing over items deleted since the search. When
+ * text or scope differ, or no match is left, it executes the search command anew. AddChoice must
+ * supply the box before searching, and CreateMenu must have run before the box's menu is opened.
  */
 #include "mainwindow/SearchPart.h"
 
@@ -21,11 +22,28 @@
 #include "schema/ItemSchema.h"
 #include "text/FormatResource.h"
 
+namespace {
+
+// The place among the matches of the record the table stands on, or -1 when that record is not one
+// of them. An empty table, or a record that has no key yet, gives -1 too.
+int PlaceOfCurrent(const TADOTable& products, const QList<qint64>& matches) {
+    if (products.IsEmpty()) return -1;
+    const TField* key = products.Fields(ItemSchema::PK);
+    return key->IsNull() ? -1 : int(matches.indexOf(key->AsInteger()));
+}
+
+}  // namespace
+
 TSearchPart::TSearchPart(TWindowServices& window, TADOTable& products, TAction* search)
     : FWindow(window), FProducts(products), FSearch(search) {}
 
 void TSearchPart::Search() {
     const QString text = FBox->text();
+    // The last search's matches go first. If they were still here when FindItems throws, FindAgain
+    // would walk them as if the new text had given them; without them it searches again.
+    FMatches.clear();
+    FMatchTotal = 0;
+    FMatchIndex = -1;
     // Kept for FindAgain, which compares them with the box and the current scope.
     FMatchText = text;
     FMatchScope = FScope;
@@ -38,7 +56,7 @@
         FMatches = found.Keys;
         FMatchTotal = found.Total;
     }
-    FMatchIndex = -1;
+    int start = 0;
     // Locate chooses the starting record by the table's order, which need not be the first key in
     // FMatches. Its place in the list is then looked up, so that F3 goes on from there.
     if (FScope == TSearchScope::NameBegins) {
@@ -46,40 +64,51 @@
         // letter case and accents do not matter.
         if (FProducts.Locate(ItemSchema::Name(ItemSchema::NOME), text,
                              loPartialKey | loCaseInsensitive))
-            FMatchIndex = int(FMatches.indexOf(FProducts.Fields(ItemSchema::PK)->AsInteger()));
-    } else if (!FMatches.isEmpty()) {
-        GoToMatch(0);
+            start = std::max(0, PlaceOfCurrent(FProducts, FMatches));
     }
-    // FMatchIndex is still -1 if Locate found nothing or its record is not among the keys held;
-    // the lower bound of 0 then starts at the first match.
-    if (FMatches.isEmpty())
+    // start is 0 if Locate found nothing or its record is not among the keys held, and in the other
+    // scopes. FMatchIndex stays -1 while GoToMatch cannot locate a match, and the next one is then
+    // tried.
+    const int n = int(FMatches.size());
+    for (int i = 0; i < n && FMatchIndex < 0; ++i) GoToMatch((start + i) % n);
+    if (FMatchIndex < 0)
         FWindow.ShowHint(FormatResource(FWindow.WindowText(TWinText::NothingFound), {text}));
-    else
-        GoToMatch(std::max(0, FMatchIndex));
 }
 
 // The index must lie within FMatches. It counts from 0 and the hint from 1: index 0 of 25 matches
-// shows 1 and 25.
+// shows 1 and 25. A record deleted since the search cannot be located: FMatchIndex then becomes -1
+// and the hint stays as it was, so that the caller can tell and try another match.
 void TSearchPart::GoToMatch(int index) {
-    FMatchIndex = index;
-    FProducts.Locate(ItemSchema::Name(ItemSchema::PK), FMatches[index], 0);
+    const bool located = FProducts.Locate(ItemSchema::Name(ItemSchema::PK), FMatches[index], 0);
+    FMatchIndex = located ? index : -1;
+    if (!located) return;
     FWindow.ShowHint(FormatResource(FWindow.WindowText(TWinText::MatchOf),
                                     {QString::number(index + 1), QString::number(FMatchTotal)}));
 }
 
 void TSearchPart::FindAgain(int step) {
-    // An index below 0 means no search yet, or one without matches. After a new search it returns
-    // without stepping, so the user lands on the starting match and not on the one after it.
-    if (FMatchText != FBox->text() || FMatchScope != FScope || FMatchIndex < 0) {
-        FWindow.UpdateActions();
-        FSearch->Execute();
-        return;
+    const bool sameSearch = FMatchText == FBox->text() && FMatchScope == FScope;
+    // An index below 0 means no search yet, one without matches, or one that failed.
+    if (sameSearch && FMatchIndex >= 0) {
+        // The user may have gone to another match by hand, and the walk goes on from there. From a
+        // record that is no match it goes on from the match shown last.
+        const int current = PlaceOfCurrent(FProducts, FMatches);
+        int place = current >= 0 ? current : FMatchIndex;
+        const int n = int(FMatches.size());
+        // Each match is tried once, and the one the walk began at comes last, so that it is found
+        // again when the others are gone.
+        for (int tried = 0; tried < n; ++tried) {
+            // Wraps round at both ends. With five matches, 4 + 1 gives 0; 0 - 1 leaves a remainder
+            // of -1 in C++, which adding 5 turns into 4.
+            place = ((place + step) % n + n) % n;
+            GoToMatch(place);
+            if (FMatchIndex >= 0) return;
+        }
     }
-    if (FMatches.isEmpty()) return;
-    const int n = int(FMatches.size());
-    // Wraps round at both ends. With five matches, 4 + 1 gives 0; 0 - 1 leaves a remainder of -1
-    // in C++, which adding 5 turns into 4.
-    GoToMatch(((FMatchIndex + step) % n + n) % n);
+    // A new search does not step as well, so the user lands on the starting match and not on the
+    // one after it.
+    FWindow.UpdateActions();
+    FSearch->Execute();
 }
 
 QList<QAction*> TSearchPart::CreateMenu(QMenu* menu) {
